The attack command takes two boolean flags that together choose the attack level, but the tests try just one combination, (false, true), which gives level 0. A mistake in the other three combinations would go unnoticed, and scripts would get peds that attack at the wrong level. We want test coverage for all four combinations, each checked for its level, its target and a single queued order.

ScriptCmd_PedAttack accepts its level either as a number or as two booleans. In the present test the boolean form is called once, with (false, true), and the order at index 1 is expected to have attackLevel 0. The header for these commands documents the full mapping: (true, true) gives 2, (true, false) gives 3, (false, true) gives 0 and (false, false) gives 1. Three of those four results are therefore not pinned at this call.

The one pair that is tested is also the weakest choice, because attackLevel is declared with 0 as its initial value. A flag path that dropped both booleans and left the level at 0 would satisfy the expectation. So would a path that looked at the first flag alone and answered 2 for true and 0 for false. With all four pairs, that second mistake shows up at (true, false), where it gives 2 and the test wants 3, and again at (false, false), where it gives 0 and the test wants 1. The present call with (false, true) gets 0 either way and says nothing.

I want the check to go through the command and not call AttackLevelFromFlags directly. A direct call would confirm the table, but it would miss a command that reads the wrong stack index or treats a boolean as a number. CallBools already pushes two numbers and two booleans in the right places, so a small fixture helper on top of it is enough. The helper orders one attack on other_ and returns the order at index 0, or nullptr if there is no attack there.

The main trap is the queue itself. The combat objectives header says that a repeated attack against the same entity is folded into the one already queued. Four orders in a row against other_ would then not give four separate entries, and whether a folded order takes the new level still has to be checked. The helper avoids the question by clearing the objectives before each order. The lines just above the new test already show that ScriptCmd_PedClearObjectives leaves the count at 0. Using a new ped for each pair would also work, but it would add peds to the world for no benefit.

For each pair the test should pin three things: the level, that the target is the ped named in the call, and that the queue holds exactly one order. The count matters because it shows that the order being read is the one just given. A failure message has to name the two flags, since otherwise a wrong level inside the loop does not say which pair produced it. The existing (false, true) call stays, because it also checks that the order goes behind the one on the player. Its comment can point to the new test, so that a reader does not take that single pair for the whole coverage.

@@ -55,6 +55,14 @@
     lua_pushboolean(L, d);
     command(L);
   }
+  // Orders one attack on other_ with the two flags and returns it, or nullptr when no attack was
+  // queued. The queue is emptied first, because a repeat against the same ped is folded into the
+  // order already there, and the level read back might then belong to an earlier call.
+  AttackPedObjective* AttackWithFlags(bool a, bool b) {
+    Call(ScriptCmd_PedClearObjectives, {double(ped_)});
+    CallBools(ScriptCmd_PedAttack, double(ped_), double(other_), a, b);
+    return AttackAt(p_, 0);
+  }
   int32_t ped_ = -1, other_ = -1;
   CPed* p_ = nullptr;
 };
@@ -67,7 +75,8 @@
   ASSERT_NE(AttackAt(p_, 0), nullptr);
   EXPECT_EQ(AttackAt(p_, 0)->target.Get(), player_);
   EXPECT_EQ(AttackAt(p_, 0)->attackLevel, 2);
-  // The two flags: (false, true) is level 0, still at the back.
+  // The two flags: (false, true) is level 0, still at the back. EachPairOfAttackFlagsHasItsOwnLevel
+  // goes through all four pairs.
   CallBools(ScriptCmd_PedAttack, double(ped_), double(other_), false, true);
   ASSERT_NE(AttackAt(p_, 1), nullptr);
   EXPECT_EQ(AttackAt(p_, 1)->attackLevel, 0);
@@ -90,6 +99,23 @@
   EXPECT_EQ(QueueOf(p_).count, before);
   Call(ScriptCmd_PedClearObjectives, {double(ped_)});
   EXPECT_EQ(QueueOf(p_).count, 0u);
+}
+
+// Level 0 is also what an attack order holds before a level is given, so (false, true) alone could
+// not show that the flags are read. The four levels differ, so a flag that is ignored gives at
+// least one wrong answer here.
+TEST_F(PedOrderTest, EachPairOfAttackFlagsHasItsOwnLevel) {
+  const struct {
+    bool a, b;
+    int32_t level;
+  } cases[] = {{true, true, 2}, {true, false, 3}, {false, true, 0}, {false, false, 1}};
+  for (const auto& c : cases) {
+    AttackPedObjective* order = AttackWithFlags(c.a, c.b);
+    ASSERT_NE(order, nullptr) << c.a << " " << c.b;
+    EXPECT_EQ(order->attackLevel, c.level) << c.a << " " << c.b;
+    EXPECT_EQ(order->target.Get(), PedOf(other_)) << c.a << " " << c.b;
+    EXPECT_EQ(QueueOf(p_).count, 1u) << c.a << " " << c.b;
+  }
 }
 
 TEST_F(PedOrderTest, LockingATargetAndClearingIt) {
